The contract rules refuse quietly when the data is bad. If a contract carries a status that is not one of the defined ones, it cannot be changed, picked or given another status, and nothing says why. The same happens when a change to an undefined status is requested. The fulfilment check also compares figures that are infinite or not a number as if they were sums. Write a warning to the log that names the offending value, without repeating the same text, and never count a contract with such figures as fulfilled. Answers for valid data must stay as they are.

The rules in this file answer with plain booleans and ids, and the comment at the top says that unknown statuses fall to a refusing default. That default is right, but it is silent. isContractEditable compares the status with csDraft, and pickedContractID compares it with csInForce. A contract whose stored status is 7 therefore gets the same false and the same 0 as a perfectly healthy contract that happens to be broken or fulfilled.

The effect reaches the journal window, which enables its status actions from statusChangeAllowed and answers a pick list through pickedContractID. With a status of 7 the user sees a contract that cannot be edited, picked or moved on, and whoever looks into it has no hint that the value in contracts.checked is the cause. The refusal should stay, and the reason for it should be written down.

isFulfilled has a related weakness that also touches its result. It rounds four doubles and compares them, without asking whether they are finite. A NaN in rest makes the first comparison false, so the contract is refused without a reason. Infinities are worse: with rest and summrest at 0, paidsumm at minus infinity and shippedsumm at plus infinity, the last comparison sets two infinities of the same sign against each other. RoundToDigits probably hands an infinity back unchanged, so the function most likely returns true for figures that mean nothing. Under the new check it returns false and the warning names paidsumm and shippedsumm with their values.

I considered signalling the problem through the return values, for example with an extra state or an exception. The functions are declared in a header that the windows and the tests rely on, and an exception thrown while a window refreshes its actions would turn one bad row into a broken journal. A qWarning leaves every signature as it is and puts the information where a maintainer looks. Qt is already used here, so only QDebug, QSet and the standard cmath header are needed on top.

The windows probably ask these questions again whenever the selection moves, so a plain qWarning in each function would repeat the same line over and over. warnOnce therefore remembers the texts it has written and skips those it already knows. The memory is a function-local QSet without a lock. That is enough as long as the rules are asked from the GUI thread, which is how the journal and the editor probably use them, and the comment on warnOnce states the condition. The set grows only with distinct bad values, so its size is not a concern.

For a bad status I use one text, whichever of the three functions meets it first. If each function had its own wording, a single bad row would produce up to three lines, and the first one would tell only part of the story. The shared text names the number and lists all the consequences: the contract can be neither changed, nor given another status, nor picked. For status 7, isContractEditable still returns false and pickedContractID(7, 42) still returns 0, but the log now holds one line about status 7.

In statusChangeAllowed the two arguments mean different things. An unknown `from` comes from the contract, so it gets the shared text, and it is checked before the comparison of `from` with `to`, because a contract at 7 asked to go to 7 is just as damaged. An unknown `to` comes from the calling code, so its text describes the requested change, for example 1 -> 9. That check sits after the equality test, so the pair 7 and 7 does not produce a second line. Returning false there matches the refusing default that the top comment promises, so no answer changes for status changes.

One case still has to be checked in the journal: what its current status is when no row is selected. If it is a marker such as -1, the first such question writes one line about status -1 that does not point to a damaged contract. I accept that, because it happens at most once per run, and inventing a meaning for negative values here would be a guess. I also leave unknown filter items silent, since the item that asks for every contract probably arrives at the neutral default in the same way, and a warning there would be noise.

Valid input takes the same path as before. With rest 0.004, summrest 0, paidsumm -100 and shippedsumm 100, all four figures are finite, the list of bad figures is empty, and the existing rounding decides, so the contract still counts as fulfilled. The comment at the top gains a sentence about the log, because a reader who knows these functions as pure decisions should learn that they can now also write something.

A test should pin down that the infinite pair described above gives false, that a NaN in each of the four figures gives false, and that the refusals for unknown statuses are unchanged. The texts can be caught with qInstallMessageHandler: one call with an unknown status yields one warning containing the number, and a second call yields none. Because the memory lasts for the whole process, such a test needs a status value that no other case in the same binary uses.

@@ -1,14 +1,63 @@
 /*
  * Decides on plain values, so that windows can ask here instead of repeating the conditions. Apart
  * from attachmentState, which looks at the disk, the answers depend on the arguments alone.
- * Unknown statuses and filter items fall to a refusing or neutral default.
+ * Unknown statuses and filter items fall to a refusing or neutral default. Unknown statuses and
+ * figures that are not finite are also reported to the log, each text once.
  */
 #include "partners/contracts/ContractRules.h"
 
 #include "core/rules/Rounding.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Windows ask the same question again and again, so each text is written only once. To be called
+// from the GUI thread, as the set is not locked.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+bool isKnownStatus(int status)
+{
+    return status == csDraft || status == csInForce || status == csBroken || status == csFulfilled;
+}
+
+// One text for all rules, so that a damaged contract gives one line and not one per question.
+void reportUnknownStatus(int status)
+{
+    if (!isKnownStatus(status))
+        warnOnce(QStringLiteral("Contract status %1 is unknown: the contract can be neither changed, "
+                                "nor given another status, nor picked").arg(status));
+}
+
+// The figures that are infinite or not a number, as "name = value".
+QStringList nonFiniteFigures(const ContractFigures &figures)
+{
+    const struct { QString name; double value; } all[] = {
+        {QStringLiteral("rest"), figures.rest},
+        {QStringLiteral("summrest"), figures.summrest},
+        {QStringLiteral("paidsumm"), figures.paidsumm},
+        {QStringLiteral("shippedsumm"), figures.shippedsumm}};
+    QStringList found;
+    for (const auto &figure : all) {
+        if (!std::isfinite(figure.value))
+            found << QStringLiteral("%1 = %2").arg(figure.name).arg(figure.value);
+    }
+    return found;
+}
+
+} // namespace
 
 ContractSumMode contractSumMode(bool manualSumm, bool manualAmount)
 {
@@ -22,6 +71,13 @@
 
 bool isFulfilled(const ContractFigures &figures)
 {
+    // Two infinities would compare as equal, so such figures are refused before the comparison.
+    const QStringList broken = nonFiniteFigures(figures);
+    if (!broken.isEmpty()) {
+        warnOnce(QStringLiteral("Contract not counted as fulfilled, figures are not finite: ")
+                 + broken.join(QStringLiteral(", ")));
+        return false;
+    }
     // Negative digits count decimals, so a rest of 0.004 counts as none. Paid money has the
     // opposite sign: -100 paid matches 100 shipped.
     return RoundToDigits(-2, figures.rest) == 0 && RoundToDigits(-2, figures.summrest) == 0
@@ -30,8 +86,15 @@
 
 bool statusChangeAllowed(int from, int to)
 {
+    reportUnknownStatus(from);
     if (from == to)
         return false;
+    if (!isKnownStatus(to)) {
+        warnOnce(QStringLiteral("Contract status change %1 -> %2 refused: status %2 is unknown")
+                     .arg(from)
+                     .arg(to));
+        return false;
+    }
     // A contract leaves the draft, broken or fulfilled status only by way of csInForce.
     switch (from) {
     case csDraft:
@@ -48,11 +111,13 @@
 
 bool isContractEditable(int status)
 {
+    reportUnknownStatus(status);
     return status == csDraft;
 }
 
 int pickedContractID(int status, int docid)
 {
+    reportUnknownStatus(status);
     return status == csInForce ? docid : 0;
 }
 
